The inflate differential tests cover only streams that zlib produces in a single call with fixed parameters, and the archive always answers a read with as much as it was asked for. Real encoders also flush in mid-stream and switch level or strategy between blocks, and real reads come back short. Please extend the tests to zlib streams with flushes and parameter changes inside them, including blocks that end at or next to a window edge. Have every stream in these tests decoded with short archive reads too, with the same output, CRC and progress reports as with full ones.

ExpectDecodes is the one place where these tests run the decoder. It builds an InflateRun with a progress step of 5, calls Go, and checks the errors, the output, the CRC, the final progress of 100 and the size of each write except the last. It leaves the host's read_chunk alone, and that is 0 by default. The host therefore hands over as many bytes as the context asks for, as long as the input lasts.

The zlib streams have a similar limit. RawDeflate makes one deflate call with Z_FINISH over the whole input, with the level and strategy set once. Such a stream ends a block only where zlib decides to, and its parameters never change. An encoder that writes a live stream behaves differently: it flushes, and it may change its parameters as the data change.

Both gaps matter for this decoder because it has more than one path. The input layer allows a decoder to read several bytes of InBuf at once, provided that the host observes the same progress, flushes and errors. A decoder that does so must probably fall back to single bytes near the end of what is buffered. With full reads, that switch happens only at the rare refills and at the end of the entry.

I start with the reads, because that gain applies to every stream already in the tests. The body of ExpectDecodes becomes ExpectDecodesInReads, which takes the read size and hands back the progress reports. ExpectDecodes keeps its signature and runs that body with read size 0 first, then with 1, 13 and 4099. No call site has to change, and no existing check is dropped or loosened.

The three sizes have different jobs. A read of 1 byte keeps the decoder on its byte-at-a-time path throughout. A read of 13 bytes is long enough for a multi-byte path to start and short enough to end it again almost at once. A read of 4099 bytes is mostly bulk work, and because 4099 is odd, the refills fall at changing positions relative to the decoder's other boundaries.

The progress comparison is new. Today only the last report is checked, so a path that skips or repeats an intermediate percentage would pass. The context promises progress at the same byte counts however the bytes are fetched, so I compare the whole list of percentages with the one from full reads. I do not compare the order of progress reports against writes, because I am less sure that the contract covers their interleaving. The write sizes need no comparison: every write but the last must be 32768, and the total output size is fixed.

For the streams I need an encoder that is fed in steps. RawDeflate cannot do this, and its header serves other tests as well, so I write DeflateInPieces next to ExpectDecodes. It takes a list of Piece values, each with a size, a level, a strategy and a flush mode, and repeats the list until the input is used up. A last deflate call with Z_FINISH and no input closes the stream. Hand-built bit streams would be an alternative, but the point of a differential test is that an independent encoder chooses the codes.

The zlib calls have to come in a safe order. deflateParams may itself call deflate to finish the current block, so the output pointers must be valid before it runs, and no new input may be pending. I therefore make room first, set the parameters second and supply the input last. Each piece ends with a flush, so the parameter call has no data left over. The room is twice the piece size plus 1024 bytes, which is ample even for fixed codes of 9 bits per literal.

The "one byte" input shows the difference well. RawDeflate at level 6 turns 'A' into 73 04 00, a single final block, and today those three bytes are decoded once. With DeflateInPieces, a piece size of 50 and Z_SYNC_FLUSH, the same input gives 72 04 00 00 00 FF FF 03 00. That is a fixed block that is not final, an empty stored block, and an empty final block. Both streams must decode to the single byte 41, and both are now also read one byte at a time.

The four flush modes put different things between blocks. Z_BLOCK adds nothing, so the next header can start at any bit. Z_PARTIAL_FLUSH adds an empty fixed block. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block, which forces byte alignment, and the full flush also makes zlib forget its match history. I run all four at levels 0 and 6 with pieces of 50, 1000 and 40000 bytes over all the inputs.

A test like this can pass for the wrong reason if the flushes never reach the stream. For the sync and full flushes I therefore count the LEN and NLEN bytes 00 00 FF FF and require at least one per piece. In the example above, the input has one piece and the stream has one marker. The check has to be a lower bound, because compressed data may contain the same four bytes by chance. The pattern cannot overlap itself, so a chance match never hides a real marker.

Block ends at the window edge deserve a test of their own. The comment above EntriesOfManyWindows says that the decoder keeps several windows in one buffer and slides the history only now and then. Pieces of 32767, 32768 and 32769 bytes put the first block end just before, on and just after the first full window, and the later ends drift away from the edges or stay on them. Pieces of 65536 bytes at level 0 exceed the 65535 bytes that a stored block can hold, so each full piece needs a second stored block.

That test needs data of several windows, and EntriesOfManyWindows already builds at least 400000 bytes of it. I turn that construction into a function, ManyWindows, and let the existing test call it. The construction is unchanged, so the existing test sees the same data, and its levels and strategies stay as they are. A second generator would only duplicate the loop.

The last test changes level and strategy within one stream: stored, dynamic, fixed, Huffman-only and run-length pieces follow one another with different flushes. I rotate the list so that each kind of piece comes first once. This matters because the short inputs never get past the first piece. After a stored piece, matches in the next one can reach back into the bytes that were stored, so stored runs must enter the history correctly. All these streams are valid deflate, so a failure points at the decoder, and the trace names the input, the first piece and, for short reads, the read size.

@@ -1,10 +1,14 @@
 // Inflate against two encoders: zlib at every level and strategy (raw
 // deflate, window bits -15) over text, binary, random and degenerate inputs,
 // and 7-Zip's deflate encoder, whose block layout differs. Every stream must
-// decode byte-identical, with zlib's CRC and without a message.
+// decode byte-identical, with zlib's CRC and without a message, and do so
+// with the same progress whether the archive is read in full buffers or in
+// short reads. zlib also encodes piecewise, with flushes and changes of level
+// and strategy inside one stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -74,8 +78,53 @@
   return inputs;
 }
 
-void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+// One piece of an encoder's input: its size, the parameters it is encoded
+// with and the flush that ends it.
+struct Piece {
+  std::size_t size;
+  int level;
+  int strategy;
+  int flush;
+};
+
+// `input` deflated as one zlib stream that is fed a piece at a time. The
+// pieces are used in turn, over and over until the input ends; a last call
+// without input finishes the stream.
+Bytes DeflateInPieces(const Bytes& input, const std::vector<Piece>& pieces) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, pieces[0].level, Z_DEFLATED, -15, 8, pieces[0].strategy), Z_OK);
+  Bytes out;
+  auto make_room = [&](std::size_t input_size) {
+    out.resize(z.total_out + 2 * input_size + 1024);  // ample for every level and flush
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+  };
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const Piece& piece = pieces[i % pieces.size()];
+    const std::size_t size = std::min(piece.size, input.size() - at);
+    make_room(size);
+    // May flush, so it needs the room and must come before the new input.
+    EXPECT_EQ(deflateParams(&z, piece.level, piece.strategy), Z_OK);
+    z.next_in = const_cast<Bytef*>(input.data() + at);
+    z.avail_in = static_cast<uInt>(size);
+    EXPECT_EQ(deflate(&z, piece.flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    at += size;
+  }
+  make_room(0);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Decodes with at most `read_chunk` bytes per archive read (0: no limit) and
+// hands back the progress reports.
+void ExpectDecodesInReads(const Bytes& stream, const Bytes& expected, std::int32_t read_chunk,
+                          std::vector<int>& progress) {
   InflateRun run(stream, 5);
+  run.host.read_chunk = read_chunk;
   run.Go();
   ASSERT_TRUE(run.host.errors.empty()) << "first message " << run.host.errors.front();
   ASSERT_EQ(run.host.output.size(), expected.size());
@@ -84,6 +133,20 @@
   ASSERT_FALSE(run.host.progress.empty());
   EXPECT_EQ(run.host.progress.back(), 100);
   for (std::size_t i = 0; i + 1 < run.host.flushes.size(); ++i) EXPECT_EQ(run.host.flushes[i], 32768);
+  progress = run.host.progress;
+}
+
+// Full reads first, then short ones: single bytes, a few at a time (in and
+// out of any multi-byte path) and an odd size that shifts the refills.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+  std::vector<int> full_progress;
+  ExpectDecodesInReads(stream, expected, 0, full_progress);
+  for (std::int32_t read_chunk : {1, 13, 4099}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_chunk));
+    std::vector<int> progress;
+    ExpectDecodesInReads(stream, expected, read_chunk, progress);
+    EXPECT_EQ(progress, full_progress);
+  }
 }
 
 TEST(InflateDifferentialTest, EveryZlibLevelAndStrategy) {
@@ -114,7 +177,7 @@
 // must cross both the window writes and the slides. Long matches at every
 // distance make the crossings likely at every level; short periods (2..7)
 // take the pattern copy.
-TEST(InflateDifferentialTest, EntriesOfManyWindows) {
+Bytes ManyWindows() {
   const auto inputs = Inputs();
   Bytes data;
   std::uint32_t x = 99;
@@ -131,11 +194,77 @@
                   from.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
   }
+  return data;
+}
+
+TEST(InflateDifferentialTest, EntriesOfManyWindows) {
+  const Bytes data = ManyWindows();
   for (int level : {0, 1, 6, 9}) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
       SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
       ExpectDecodes(RawDeflate(data, level, strategy), data);
     }
+  }
+}
+
+// Z_BLOCK leaves the next block header at any bit, Z_PARTIAL_FLUSH adds an
+// empty fixed block, Z_SYNC_FLUSH and Z_FULL_FLUSH an empty stored block.
+TEST(InflateDifferentialTest, FlushesInsideTheStream) {
+  const std::size_t sizes[] = {50, 1000, 40000};
+  const Bytes marker = {0x00, 0x00, 0xff, 0xff};  // LEN and NLEN of an empty stored block
+  for (const Input& input : Inputs()) {
+    for (std::size_t size : sizes) {
+      for (int level : {0, 6}) {
+        for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+          SCOPED_TRACE(input.name + ", pieces of " + std::to_string(size) + ", level " + std::to_string(level) +
+                       ", flush " + std::to_string(flush));
+          const Bytes stream = DeflateInPieces(input.data, {Piece{size, level, Z_DEFAULT_STRATEGY, flush}});
+          if (flush == Z_SYNC_FLUSH || flush == Z_FULL_FLUSH) {
+            std::size_t markers = 0;
+            auto it = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+            while (it != stream.end()) {
+              ++markers;
+              it = std::search(it + 4, stream.end(), marker.begin(), marker.end());
+            }
+            EXPECT_GE(markers, (input.data.size() + size - 1) / size);  // one per piece
+          }
+          ExpectDecodes(stream, input.data);
+        }
+      }
+    }
+  }
+}
+
+// Blocks that end just before, on and just after a window edge.
+TEST(InflateDifferentialTest, BlocksEndingAroundWindowEdges) {
+  const std::size_t sizes[] = {32767, 32768, 32769, 65536};
+  const Bytes data = ManyWindows();
+  for (std::size_t size : sizes) {
+    for (int level : {0, 6}) {
+      for (int flush : {Z_BLOCK, Z_SYNC_FLUSH}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + ", level " + std::to_string(level) + ", flush " +
+                     std::to_string(flush));
+        ExpectDecodes(DeflateInPieces(data, {Piece{size, level, Z_DEFAULT_STRATEGY, flush}}), data);
+      }
+    }
+  }
+}
+
+// Stored, dynamic and fixed blocks in one stream, with a shared history.
+TEST(InflateDifferentialTest, LevelAndStrategyChangesInsideTheStream) {
+  std::vector<Piece> pieces = {
+      {7000, 0, Z_DEFAULT_STRATEGY, Z_BLOCK},  {9000, 6, Z_DEFAULT_STRATEGY, Z_BLOCK},
+      {5000, 6, Z_FIXED, Z_PARTIAL_FLUSH},     {300, 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+      {12000, 1, Z_HUFFMAN_ONLY, Z_BLOCK},     {8000, 6, Z_RLE, Z_FULL_FLUSH},
+  };
+  auto inputs = Inputs();
+  inputs.push_back({"many windows", ManyWindows()});
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name + ", first piece " + std::to_string(first));
+      ExpectDecodes(DeflateInPieces(input.data, pieces), input.data);
+    }
+    std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
   }
 }
 
